Let setAllTrackStars fill in a profile record that is not the active one. Today it decides which tracks to skip, and how far the rating moves, from the active profile's stars, although it stores the result in the record it is given. That record can end up with missing stars and a rating that does not match them. The outcome should depend on the given record alone. A star count outside 0 to 3 should be brought to the nearest of those limits, because the three-star queries do not recognise a higher one. Results for the active profile with counts from 0 to 3 stay as they are.

setAllTrackStars takes a record and writes to it through storeStars and addRating, but it reads the previous stars from activeOr(record). That helper returns the active record whenever there is one, so had describes the passed record only if that record is active or if no record is active. In any other case the function mixes two profiles: it reads one and writes the other.

Two results go wrong. Suppose the active record has 2 stars on a track, the passed record has 0, and the call asks for 3 stars. Without replace, had is 2, so the loop continues and the passed record gets nothing for that track. With replace, the track is stored with 3 stars but the rating moves by 3 - 2, which is 1, although the passed record gained 3 stars. When had comes from the passed record it is 0, so both modes store 3 and add 3 to the rating.

Tracks that share a name show the same fault in another form, since stars are stored by track name. Say two tracks have the same name, both records start at 0 for it, and the call passes 3. Today the active record still returns 0 at the second track, because the first store went into the other record. The rating therefore grows by 6 for a single entry of 3 stars. Reading from the record that was just written gives 3 at the second track. Without replace that track is then skipped, and with replace it adds 0, so the rating grows by 3 either way.

The simplest repair would be to change only the object that getStars is called on. I prefer to move the per-track rule into a small helper, setTrackStars, which receives the record, the track name, the stars and the replace flag. Only one record is in scope there, so the rule has no second profile to confuse it with, and the nested loops shrink to a single call. I leave activeOr itself alone, because changing it would affect star reads that are meant to follow the active profile. Inside the helper I keep the order of storeStars and addRating as it is in each mode. The order probably does not matter, but this change has no reason to depend on that.

The count needs a limit as well if the function is to accept any caller's value. Both three-star queries test stars == 3, so a call with 5 stores 5 and makes a track fail a test that it should pass. The cheat console already applies std::min(word + 1, 3) before it calls, so the upper limit exists today only on the caller's side. I clamp once, before the loops, to the range from 0 to kMaxTrackStars. With that, 5 is stored as 3, and -1 becomes 0 instead of lowering the rating below what the stars account for.

The two queries use the same constant, so the highest count that can be set here and the count they look for cannot drift apart. I keep their comparison as equality. Loosening it to "at least" would change how they judge a record that already holds a larger number, and that is a separate question.

For the active record nothing changes with counts from 0 to 3, because activeOr already returns that same object. The case with no active record is also unchanged, since activeOr then falls back to the passed record. A count of 0 remains useful: with replace it clears a track and takes its old stars off the rating. I assume that getStars reads the object it is called on, which the existing fallback already relies on. The comment at the top of the file has to say that this function now reads the passed record too.

A test should make one record active and pass another, with different stars on the same track, then check the stored stars and the rating change in both modes. It should also cover a track name that occurs twice, expecting the rating to count it once, and confirm that the active record's stars are unchanged. Calls with 5 and -1 should store 3 and 0 when replace is set.

@@ -1,7 +1,8 @@
 /*
- * Combines the catalogue's tracks with a profile record's stars. Star reads go through the active
- * record when one exists and fall back to the record passed in, while setAllTrackStars writes into
- * the passed record. The zone queries look up a location by name and return false for a name the
+ * Combines the catalogue's tracks with a profile record's stars. The star queries go through the
+ * active record when one exists, and locationStars falls back to the record passed in, while
+ * setAllTrackStars reads and writes the passed record alone, active or not, and holds the star
+ * count within 0 to 3. The zone queries look up a location by name and return false for a name the
  * catalogue lacks. isNextLocationOpen relies on the catalogue's file order.
  */
 #include "module/game/services/catalogue/record_stars.h"
@@ -12,6 +13,27 @@
 #include "module/game/services/player/user_record.h"
 
 namespace {
+
+// The most stars a track can be given, and the count the three-star queries look for.
+constexpr int32_t kMaxTrackStars = 3;
+
+// Gives one track its stars in the record and moves that record's rating along. Only this record
+// is read, so a track name met a second time finds the stars stored the first time.
+void setTrackStars(UserRecord& record, const std::string& trackName, int32_t stars, bool replace) {
+  const int32_t had = record.getStars(trackName);
+  if (!replace) {
+    // Without replace, a track that already has stars is left alone; each new track adds its
+    // stars to the rating.
+    if (had != 0) return;
+    record.storeStars(trackName, stars);
+    record.addRating(stars);
+  } else {
+    // With replace, the rating changes by the difference: a track that had 1 star set to 3
+    // adds 2.
+    record.addRating(stars - had);
+    record.storeStars(trackName, stars);
+  }
+}
 
 // The active record, else this one (a record read before any is active).
 UserRecord& activeOr(UserRecord& self) {
@@ -47,24 +69,9 @@
 }
 
 void setAllTrackStars(UserRecord& record, int32_t stars, bool replace) {
-  UserRecord& active = activeOr(record);
-  for (const LocationData* location : GameCatalogue::instance()->getLocationList()) {
-    for (const TrackData* track : location->getTracks()) {
-      const int32_t had = active.getStars(track->getName());
-      if (!replace) {
-        // Without replace, a track that already has stars is left alone; each new track adds its
-        // stars to the rating.
-        if (had != 0) continue;
-        record.storeStars(track->getName(), stars);
-        record.addRating(stars);
-      } else {
-        // With replace, the rating changes by the difference: a track that had 1 star set to 3
-        // adds 2.
-        record.addRating(stars - had);
-        record.storeStars(track->getName(), stars);
-      }
-    }
-  }
+  const int32_t given = std::clamp<int32_t>(stars, 0, kMaxTrackStars);
+  for (const LocationData* location : GameCatalogue::instance()->getLocationList())
+    for (const TrackData* track : location->getTracks()) setTrackStars(record, track->getName(), given, replace);
 }
 
 bool hasAllOfGroup(UserRecord& record, const std::string& group) {
@@ -80,12 +87,12 @@
 
 bool allStoryTracksThreeStars(std::string locationName) {
   const LocationData* location = locationNamed(locationName);
-  return location && everyTrack(location->getStoryTracks(), [](int32_t stars) { return stars == 3; });
+  return location && everyTrack(location->getStoryTracks(), [](int32_t stars) { return stars == kMaxTrackStars; });
 }
 
 bool allTracksThreeStars(std::string locationName) {
   const LocationData* location = locationNamed(locationName);
-  return location && everyTrack(location->getTracks(), [](int32_t stars) { return stars == 3; });
+  return location && everyTrack(location->getTracks(), [](int32_t stars) { return stars == kMaxTrackStars; });
 }
 
 bool isNextLocationOpen(std::string locationName) {
